The handler that serves the user's replacement image always announces it as image/gif, whatever the file contains. Someone who points Options.UserImagePath at a PNG, JPEG or WebP picture gets a response whose Content-type contradicts its body, so the picture only displays if the browser ignores the label. Responses carrying a PNG, JPEG or WebP image should name that format's own media type. GIF images, including the built-in transparent pixel, and contents of any other kind should still be announced as image/gif. The image bytes sent must stay exactly as they are in the file.

HandleRequest takes a copy of the current image, calls BeginResponse with status 200 and the literal "image/gif", and sends the copy. That literal is right for the transparent pixel, which is a GIF by construction. It is only a guess for the user's image, because LoadUserImage moves the bytes it read straight into m_image without looking at their format. The cause of the mismatch is therefore that the label is fixed while the contents are the user's choice.

A concrete case shows it. Suppose the configured file is a PNG, so its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today the browser receives those bytes under Content-type image/gif. Many browsers look at the bytes and draw the picture anyway, but that is their leniency, and a stricter client or a tool that saves the file by its type is misled. With the change the same file goes out as image/png, with an identical body.

I could refuse files that are not GIFs in LoadUserImage, but that would turn pictures which work for many users today into a 404 page. I could also derive the type from the file name's extension. A name can be wrong or have no extension, though, and HandleRequest holds only the bytes, so the path would have to be fetched separately. The first bytes are the better evidence, and they are already at hand.

Looking at the copy also settles a concurrency question. The handler is shared by the connection threads, and a change of the setting can replace the image between two calls. If the type were determined separately from the bytes, one response could combine the old type with the new picture. MediaTypeOf works on the local image string that SendResponse then sends, so the two always belong together, and neither a new member nor a longer hold on the lock is needed.

The recognition itself is a small table. PNG is identified by its full eight-byte signature and JPEG by FF D8 FF. WebP needs two checks, because RIFF is a container that other kinds of file use too: "RIFF" must stand at the start and "WEBP" at offset 8, after the four-byte length. A WAV file begins with "RIFF" as well but has "WAVE" at offset 8, so it matches no row and keeps the image/gif label it gets today. I leave out formats whose only marker is a couple of letters, since a short prefix would match unrelated contents too easily.

Everything that matches no row falls back to image/gif. GIF needs no row of its own, because the fallback already gives the right answer for it, and the transparent pixel, which begins with 47 49 46, takes the same path. An empty file or arbitrary text also keeps the present label. That keeps the visible difference down to the three formats for which the present label is clearly wrong.

Short contents need care, because a file may be smaller than the signature it is compared with. HasBytesAt checks that the image is at least as long as the offset plus the expected bytes before it compares anything, so a file holding just "RIFF" fails the second check and is sent as image/gif, without an out-of-range position reaching compare. The brand check is skipped when a format has none, so a JPEG does not need to reach offset 8 in order to be recognised. The signatures contain no zero byte, so plain literals convert to string_view at their full length.

Outside HandleRequest little has to move. GetImageData hands the washers raw bytes and takes no part in announcing a type, so it stays as it is. The GIF washer calls it to fill a body, and whether the head of that response suits a picture in another format is a separate question that still has to be checked there. In LoadUserImage I only add a comment saying that the format is not examined at that point, so that nobody later assumes m_image always holds a GIF.

A test should point the setting at small files and check the Content-type together with the body. A PNG signature should give image/png, FF D8 FF should give image/jpeg, and "RIFF", four arbitrary bytes and "WEBP" should give image/webp. The same RIFF start with "WAVE" at offset 8, a GIF, an empty file and a bare "RIFF" should all give image/gif. In every case the body must equal the file byte for byte, and the transparent pixel deserves one check that its label is still image/gif.

@@ -5,9 +5,11 @@
 #include "settings/CSettings.h"
 #include "web/InternalRequest.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,41 @@
     0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00, 0x2C,
     0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x4C, 0x00, 0x3B,
 };
+
+// What an image is announced as unless its bytes show another format.
+constexpr std::string_view kGifMediaType = "image/gif";
+
+// Where a RIFF file names its contents: behind "RIFF" and a four-byte length.
+constexpr std::size_t kBrandOffset = 8;
+
+// A format other than GIF that the user's image may have.
+struct ImageFormat {
+    std::string_view head;  // the first bytes of such a file
+    std::string_view brand; // the bytes at kBrandOffset; none when head is enough
+    std::string_view mediaType;
+};
+
+constexpr ImageFormat kOtherFormats[] = {
+    {"\x89PNG\r\n\x1A\n", {}, "image/png"},
+    {"\xFF\xD8\xFF", {}, "image/jpeg"},
+    {"RIFF", "WEBP", "image/webp"},
+};
+
+bool HasBytesAt(std::string_view image, std::size_t pos, std::string_view bytes) {
+    return image.size() >= pos + bytes.size() && image.compare(pos, bytes.size(), bytes) == 0;
+}
+
+// The media type to announce image with, told by its bytes and not by the
+// name of the file; contents of an unknown kind count as a GIF.
+std::string_view MediaTypeOf(std::string_view image) {
+    for (const ImageFormat& format : kOtherFormats) {
+        if (!HasBytesAt(image, 0, format.head))
+            continue;
+        if (format.brand.empty() || HasBytesAt(image, kBrandOffset, format.brand))
+            return format.mediaType;
+    }
+    return kGifMediaType;
+}
 
 } // namespace
 
@@ -34,7 +71,9 @@
                                                InternalRequest& request) {
     // Copied out first: the lock is not held while a slow browser is sent to.
     const std::string image = CopyImage(settings);
-    request.BeginResponse(200, "image/gif");
+    // The type is told from this very copy, so that it always fits the bytes
+    // sent, even when another thread loads a new image meanwhile.
+    request.BeginResponse(200, MediaTypeOf(image));
     request.SendResponse(image);
 }
 
@@ -69,6 +108,8 @@
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         throw errors::FileNotFound();
+    // Kept as read, whatever the format: it is only looked at when the image
+    // is announced to a browser.
     m_image = std::move(bytes);
     m_imagePath = path;
     m_loaded = true;
